The unload table's Init, set media, hand-off, Release and Media Removed sequences write their jumps as bare row numbers. Inserting or removing a row silently sends a branch to the wrong step unless someone renumbers every target past that point. The comments repeat the same numbers and go stale in the same way. On this table, a wrong jump can lower the cups at the wrong moment. These five sequences should say by step text where they jump, and a jump that does not name exactly one step should fail the build. The tables handed to the sequencer must stay exactly as they are.

Five of the unload table's sequences contain rows that do not simply fall through to the next one. The Init table leaves out its punch rows with a failure target of 24, and the Release table does the same with 20. The set media table uses 6 and 5, the hand-off table uses 6, 21, 7 and 17, and the Media Removed table uses 2 and 1. Each of these is an index into the same array, counted by hand from 0. The comment above the tables says so openly: inserting or removing a row means correcting the targets that point past it.

The trouble is that nothing connects the number to the step it is meant to reach. In the hand-off table, `PunchingRequired` goes to 6 on failure because "Check if rotate required" happens to be the row at index 6. If someone inserts a row after "Untilt table", the rotate check moves to 7 and "Cups down" moves to 6. The number 6 is still a valid row, so the table still looks well formed.

In that example the present code misbehaves in a way that matters. A job that needs no punching would jump to "Cups down" and lower the plate's cups, when it should have gone on to ask about rotation. The Media Removed table shows the same weakness on a smaller scale. With a new row between the plate check and "Trigger cleanup", an opened door would lead to the new row, because the success target of `DoorOpened` is still 2.

There is a start-up check in `MDHCORE_TablesValidate`, but by its description it reports a target outside the table and a retry row with a failure target. A jump that is off by one row and still inside the table satisfies both rules. That is exactly the mistake an insertion produces, so I want something stricter that acts before the firmware runs at all.

The information needed is already in the tables, since every row carries its step text. I therefore let a branching row name its destination by the text that follows the "Unloadtable ...: " prefix, and I have the compiler turn that label into a row number. `PunchingRequired` then reads as going to "Check if rotate required" on failure, and a reader no longer has to count rows to follow it.

I considered keeping the numbers and adding assertions that each one lands on a given step. That would catch the mistake, but it would state every destination twice, and each insertion would still require renumbering. An enum of row positions per table has a similar flaw, because it is a second list that must be kept in step with the first. Resolving labels from the rows themselves leaves only one place where the order is written down.

The sequencer must keep receiving `MDH_SequenceStep` arrays, so I do not touch that type. The five tables are written as `LabelledStep` rows, which have the same five fields in the same order, and `LinkSteps` copies them into a `LinkedTable` of ordinary steps. `StepTarget` converts implicitly from either `N` or a string, so rows that only fall through keep their present spelling. All of this is `constexpr`, so no work is added at start-up, and the linked tables have static storage, which suits a sequencer that holds on to the pointer.

A label can fail in two ways: no row carries it, or several rows do. The second case is real, because the hand-off table has more than one row labelled "Cups down". `RowOf` therefore returns `ROW_UNRESOLVED` for both, and does not settle for the first match. `SameText` compares whole strings, which keeps "Move to rotate position (rough)" apart from a row whose text lacks the suffix.

`ROW_UNRESOLVED` is -2, so it cannot be confused with `MDH_NEXT`, which is -1, or with a real row. `StepsResolved` looks for it in both targets of every row, and one `static_assert` per table turns it into a build error that names the table. A bare number that slips back in is treated the same way, because `TargetRow` accepts an unlabelled target only when it equals `MDH_NEXT`. I do not throw inside the constant evaluation, since firmware is probably built without exceptions.

The results have to be identical to today's. In the Init table, the row "Check For punch" has the failure target 24 at present. Afterwards its label "End" resolves to the position of the End row, which is 24 again. In the set media table, "Jog the table tilt distance" resolves to 6 and "Retry cups vac on" to 5, so a good vacuum still skips the regrip and a bad one still passes through it.

Repeating the insertion example gives a different outcome under the new lines. With an extra row after "Untilt table", the failure target of `PunchingRequired` becomes 7 on its own, because that is where "Check if rotate required" then stands. If someone renames or deletes that row instead, the hand-off table's `static_assert` fails, and the jump cannot drift to a neighbour.

The names `F_Init`, `F_SetMedia`, `F_Handoff`, `F_Release` and `F_MediaRemoved` stay, now as pointers to the linked steps. Code that returns them, registers them or makes one pending needs only a pointer to the first row, so it compiles unchanged. They are defined directly after the Media Removed table, ahead of the body of `TriggerCleanup`. That table can still refer to the routine, because a function that is only declared is a valid address in a constant table.

Several comments quote row numbers, such as "row 13 jumps to 24" and "punching runs rows 3 to 5". Left alone, they would describe numbers that no longer appear in the source and would go stale at the first insertion. I reword them to name the steps, and the comment above the tables now says that targets are given by label.

The existing tests already cover much of what must hold. They expect 25 rows for Init, 22 for the hand-off, 21 for Release and 4 for Media Removed, and they follow the failure target of Init's row 13 to the End row. Any further test would do best to pin the other resolved targets: 6 and 5 in set media, 6, 21, 7 and 17 in the hand-off, 20 in Release, and 2 and 1 in Media Removed. The failing labels need no run-time test, because they stop the build.

@@ -203,14 +203,94 @@
 u8 PDebrisRun(void) { return MDHCTPUNLOADTB_PunchDebris(4); }
 
 // A row holds text, routine, next row on success, next row on failure, and a count that is 0 where
-// failure selects a branch. Row numbers start at 0, so inserting or removing a row means
-// correcting the fixed targets that point past it.
+// failure selects a branch. A table that jumps names the destination by its label, and the compiler
+// works out the row number, so rows can be inserted without correcting any target.
 constexpr s16 N = MDH_NEXT;
 using U = u16;
 
+// What a target links to when it does not name exactly one row; the build then stops.
+constexpr s16 ROW_UNRESOLVED = -2;
+
+// Where a row goes next: N, or the label of a row in the same table. A label is the step text
+// after its "Unloadtable ...: " prefix.
+struct StepTarget {
+    s16 row;
+    bool labelled;
+    const char* label;
+    constexpr StepTarget(s16 r) : row(r), labelled(false), label(nullptr) {}
+    constexpr StepTarget(const char* l) : row(N), labelled(true), label(l) {}
+};
+
+// An MDH_SequenceStep as it is written here, before its labels are turned into row numbers.
+struct LabelledStep {
+    const char* name;
+    MDH_StepRoutine routine;
+    StepTarget next_true;
+    StepTarget next_false;
+    u32 type;
+};
+
+template <std::size_t Rows>
+struct LinkedTable {
+    MDH_SequenceStep steps[Rows];
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char* LabelOf(const char* name) {
+    const char* c = name;
+    while (*c != 0 && *c != ':') ++c;
+    return *c == 0 ? name : c + 2;
+}
+
+// Some labels occur more than once in a table ("Cups down"); such a label is no valid target.
+template <std::size_t Rows>
+constexpr s16 RowOf(const LabelledStep (&steps)[Rows], const char* label) {
+    s16 found = ROW_UNRESOLVED;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!SameText(LabelOf(steps[i].name), label)) continue;
+        if (found != ROW_UNRESOLVED) return ROW_UNRESOLVED;
+        found = static_cast<s16>(i);
+    }
+    return found;
+}
+
+// A bare row number other than N is refused, so that no hand-counted target comes back.
+template <std::size_t Rows>
+constexpr s16 TargetRow(const LabelledStep (&steps)[Rows], const StepTarget& target) {
+    if (target.labelled) return RowOf(steps, target.label);
+    return target.row == N ? N : ROW_UNRESOLVED;
+}
+
+template <std::size_t Rows>
+constexpr LinkedTable<Rows> LinkSteps(const LabelledStep (&steps)[Rows]) {
+    LinkedTable<Rows> table{};
+    for (std::size_t i = 0; i < Rows; ++i) {
+        table.steps[i].name = steps[i].name;
+        table.steps[i].routine = steps[i].routine;
+        table.steps[i].next_true = TargetRow(steps, steps[i].next_true);
+        table.steps[i].next_false = TargetRow(steps, steps[i].next_false);
+        table.steps[i].type = steps[i].type;
+    }
+    return table;
+}
+
+template <std::size_t Rows>
+constexpr bool StepsResolved(const LinkedTable<Rows>& table) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (table.steps[i].next_true == ROW_UNRESOLVED || table.steps[i].next_false == ROW_UNRESOLVED) return false;
+    return true;
+}
+
 // The plate check comes before the cup rows, so vacuum is not dropped under a recorded plate.
-// Without a punch, row 13 jumps to 24, the end.
-const MDH_SequenceStep F_Init[] = {
+// Without a punch, the punch check jumps to the end.
+constexpr LabelledStep F_InitSteps[] = {
     {"Unloadtable Init: Stepper hardware Reset", HwReset, N, N, 3},
     {"Unloadtable Init: Check for plate on unload table", PlateCheck, N, N, 1},
     {"Unloadtable Init: Check for plate deflector on (if required)", Deflector, N, N, 1},
@@ -224,7 +304,7 @@
     {"Unloadtable Init: Right cups down", A<MDHCTPUNLOADTB_R_BASE + 1>, N, N, 3},
     {"Unloadtable Init: Unrotate center cups (if installed)", A<MDHCTPUNLOADTB_CC_UNROTATE>, N, N, 3},
     {"Unloadtable Init: Unload table home", HomeStep, N, N, 1},
-    {"Unloadtable Init: Check For punch", PunchOption, N, 24, 0},
+    {"Unloadtable Init: Check For punch", PunchOption, N, "End", 0},
     {"Unloadtable Init: Punch stepper hardware Reset", PHwReset, N, N, 3},
     {"Unloadtable Init: Ensure that the punch mechanism is in place", PMech, N, N, 1},
     {"Unloadtable Init: Punch home", PHome, N, N, 1},
@@ -248,29 +328,31 @@
     {"Unloadtable Unload: Continue", nullptr, N, N, 0},
 };
 
-// A good vacuum at row 4 skips the regrip and goes to 6; a bad one passes through 5 first.
-const MDH_SequenceStep F_SetMedia[] = {
+// A good vacuum skips the regrip and goes to the tilt jog; a bad one passes through the regrip
+// first.
+constexpr LabelledStep F_SetMediaSteps[] = {
     {"Unloadtable Unload: Set media on unloadtable", MediaOn, N, N, 1},
     {"Unloadtable Unload: Set media not in engine", NotInEngine, N, N, 1},
     {"Unloadtable Unload: Start cups vac on", Cups<2>, N, N, 1},
     {"Unloadtable Unload: Cups up", Cups<0>, N, N, 3},
-    {"Unloadtable Unload: Verify cups vac on", Cups<3>, 6, 5, 0},
+    {"Unloadtable Unload: Verify cups vac on", Cups<3>, "Jog the table tilt distance", "Retry cups vac on", 0},
     {"Unloadtable Unload: Retry cups vac on", RetryVacOn, N, N, 3},
     {"Unloadtable Unload: Jog the table tilt distance", TiltJog, N, N, 1},
     {"Unloadtable Unload: Continue", nullptr, N, N, 0},
 };
 
-// Three ways through: punching runs rows 3 to 5 and jumps to 21, leaving the plate released at the
-// punch clear position; rotation runs from 7; neither goes from 6 straight to the eject move at
-// 17. After turning, the centre cups let go, unrotate and grip again before ejecting.
-const MDH_SequenceStep F_Handoff[] = {
+// Three ways through: punching releases the plate at the punch clear position and jumps to the
+// end; rotation runs from the rough rotate move; neither goes from the rotate check straight to the
+// eject move. After turning, the centre cups let go, unrotate and grip again before ejecting.
+constexpr LabelledStep F_HandoffSteps[] = {
     {"Unloadtable Unload: Handoff complete", HandoffComplete, N, N, 1},
     {"Unloadtable Unload: Untilt table", Untilt, N, N, 3},
-    {"Unloadtable Unload: Check if punching required", PunchingRequired, N, 6, 0},
+    {"Unloadtable Unload: Check if punching required", PunchingRequired, N, "Check if rotate required", 0},
     {"Unloadtable Unload: Move to punch clear", PunchClear, N, N, 1},
     {"Unloadtable Unload: CUps vac off", CupsVacOff, N, N, 1},
-    {"Unloadtable Unload: Cups down", Cups<1>, 21, N, 1},
-    {"Unloadtable Unload: Check if rotate required", RotateRequired, 7, 17, 0},
+    {"Unloadtable Unload: Cups down", Cups<1>, "End", N, 1},
+    {"Unloadtable Unload: Check if rotate required", RotateRequired, "Move to rotate position (rough)",
+     "Move to eject position", 0},
     {"Unloadtable Unload: Move to rotate position (rough)", RotateRough, N, N, 1},
     {"Unloadtable Unload: Reacquire plate center (if required)", Reacquire, N, N, 1},
     {"Unloadtable Unload: Move to rotate position", MoveRotate, N, N, 1},
@@ -321,9 +403,9 @@
     {"Unloadtable Unload: End", nullptr, N, N, 0},
 };
 
-// Unlike Init, this neither resets the stepper hardware nor homes the punch. Row 12 skips the
-// punch rows by jumping to 20.
-const MDH_SequenceStep F_Release[] = {
+// Unlike Init, this neither resets the stepper hardware nor homes the punch. Without a punch, the
+// punch check skips the punch rows by jumping to the end.
+constexpr LabelledStep F_ReleaseSteps[] = {
     {"Unloadtable Release: Prepare for release", PrepareRelease, N, N, 1},
     {"Unloadtable Release: Check for plate on unload table", PlateCheck, N, N, 1},
     {"Unloadtable Release: Check for plate deflector on (if required)", Deflector, N, N, 1},
@@ -336,7 +418,7 @@
     {"Unloadtable Release: Right cups down", A<MDHCTPUNLOADTB_R_BASE + 1>, N, N, 3},
     {"Unloadtable Release: Unrotate center cups", A<MDHCTPUNLOADTB_CC_UNROTATE>, N, N, 3},
     {"Unloadtable Release: Unload table Home", HomeStep, N, N, 1},
-    {"Unloadtable Release: Check For punch", PunchOption, N, 20, 0},
+    {"Unloadtable Release: Check For punch", PunchOption, N, "End", 0},
     {"Unloadtable Release: Ensure that the punch mechanism is in place", PMech, N, N, 1},
     {"Unloadtable Release: Punch deflector up", A<MDHCTPUNLOADTB_P_DEFL_UP>, N, N, 3},
     {"Unloadtable Release: Punch reg bar back", A<MDHCTPUNLOADTB_P_BAR_BACK>, N, N, 3},
@@ -347,14 +429,34 @@
     {"Unloadtable Release: End", nullptr, N, N, 0},
 };
 
-// An opened door goes straight to cleanup at row 2. Otherwise the plate check must pass first, and
-// a plate still on record raises the fault again.
-const MDH_SequenceStep F_MediaRemoved[] = {
-    {"Unloadtable Media Removed: Verify door(s) opened", DoorOpened, 2, 1, 0},
+// An opened door goes straight to cleanup. Otherwise the plate check must pass first, and a plate
+// still on record raises the fault again.
+constexpr LabelledStep F_MediaRemovedSteps[] = {
+    {"Unloadtable Media Removed: Verify door(s) opened", DoorOpened, "Trigger cleanup",
+     "Check for plate on unload table", 0},
     {"Unloadtable Media Removed: Check for plate on unload table", PlateCheck, N, N, 1},
     {"Unloadtable Media Removed: Trigger cleanup", TriggerCleanup, N, N, 1},
     {"Unloadtable Media Removed: End", nullptr, N, N, 0},
 };
+
+// The jumping tables as the sequencer walks them, with row numbers in place of the labels.
+constexpr auto F_InitLinked = LinkSteps(F_InitSteps);
+constexpr auto F_SetMediaLinked = LinkSteps(F_SetMediaSteps);
+constexpr auto F_HandoffLinked = LinkSteps(F_HandoffSteps);
+constexpr auto F_ReleaseLinked = LinkSteps(F_ReleaseSteps);
+constexpr auto F_MediaRemovedLinked = LinkSteps(F_MediaRemovedSteps);
+
+static_assert(StepsResolved(F_InitLinked), "Unloadtable Init: a jump must name exactly one row");
+static_assert(StepsResolved(F_SetMediaLinked), "Unloadtable Unload set media: a jump must name exactly one row");
+static_assert(StepsResolved(F_HandoffLinked), "Unloadtable Unload handoff: a jump must name exactly one row");
+static_assert(StepsResolved(F_ReleaseLinked), "Unloadtable Release: a jump must name exactly one row");
+static_assert(StepsResolved(F_MediaRemovedLinked), "Unloadtable Media Removed: a jump must name exactly one row");
+
+constexpr const MDH_SequenceStep* F_Init = F_InitLinked.steps;
+constexpr const MDH_SequenceStep* F_SetMedia = F_SetMediaLinked.steps;
+constexpr const MDH_SequenceStep* F_Handoff = F_HandoffLinked.steps;
+constexpr const MDH_SequenceStep* F_Release = F_ReleaseLinked.steps;
+constexpr const MDH_SequenceStep* F_MediaRemoved = F_MediaRemovedLinked.steps;
 
 u8 TriggerCleanup(void) {
     // The button's release mark gives way: the command ends as cancelled.
